Evaluating a `#ADD`/`#SUBTRACT`/`#MULTIPLY`/`#DIVIDE` expression first copies the whole value text. `forEachNamePart` does the same for each text that is no plain number. Nothing in either walk writes to those bytes, so the copy is wasted work on every such value of a load. The nesting level also sits in a thread-local counter that outlives the call. Both walks should read the caller's text directly and keep no state between calls, and the reported name parts should be pieces of that text. Values, traces, error texts and the nesting limit must stay as they are.

The expression code works on `Span`, a `char*` plus a size with its own `view()` and `sub()`. Because `data` is a mutable pointer, a `std::string_view` cannot be turned into a `Span` directly. So `evaluateValue` builds a `std::string text(a)` for every value that begins with `#`, and `forEachNamePart` builds a `scratch` string for every text that gets past its `IsStrANumber` check. These two copies exist only to satisfy the type.

I look for anything that would justify the mutable pointer and find nothing. `splitOperands` only compares characters and computes offsets, `evaluateSpan` and `unknownParts` only test the first byte, match the operation word and search for `(`, and `evaluateOperation` only cuts and compares. Outside `splitOperands`, most uses go through `a.view()` anyway. The comment on `Span` promises that nesting costs no copy per level, and `std::string_view` keeps that promise while also removing the copy at the top.

The loader's scanner calls both `evaluateValue` and `forEachNamePart` on the values it reads, so a large data file pays for this many times. A short text may fit into the string's internal buffer, but a nested expression quickly outgrows that and needs an allocation. I don't claim a measured gain. The point is that the work has no purpose and that the type suggests a mutation that never happens.

The simplest cure is to drop `Span` and `trimBlanks` and let the functions take `std::string_view`. `trimBlanks` is only `trim` with the pointer arithmetic needed to get back to a `Span`, so `trim` replaces it directly. Making the pointer `const char*` would also remove the copies, but it would leave a home-made duplicate of `std::string_view` behind, with nothing it does better.

Next to this sits the second leftover, the nesting counter. `evaluateOperation` keeps a `static thread_local int depth` and a local `DepthGuard` that raises and lowers it. It works, even when an exception unwinds the stack, but it is hidden state for something the recursion already knows. `unknownParts` takes its `depth` as a parameter, so I give the evaluation the same shape instead of having two mechanisms for one idea.

The limit must not move by one in the process. Today the outermost operation raises the counter to 1 before the test `depth > kMaxNesting`, so with `kMaxNesting` at 200 the 200th level passes and the 201st throws. If `depth` instead counts the expressions around the text, the outermost operation sees 0 and the 201st sees 200. The equivalent test is therefore `depth >= kMaxNesting`, and `evaluateValue` starts with 0.

`unknownParts` already starts at 0 but returns on `depth > kMaxNesting`, so it goes one level deeper than the evaluation before it stops. That is harmless, since the evaluation refuses such a text with an exception anyway. Aligning the two would change which parts get reported for a text at exactly that depth, and no one needs that change. I leave that condition alone.

In `splitOperands` the offsets carry over directly. `open + 1` is at most the size of the text, and `blank` is always smaller than `end`, because the loop stops at the closing bracket. So neither `remove_prefix` nor `substr` can go out of range. The two branches that return the same operand twice, one for no blank and one for nothing after the blank, can become one: without a blank the second operand is simply empty.

Take `#MULTIPLY( #ADD( 1 2 ) 3 )`, which is 26 bytes. Today `evaluateValue` copies all 26 bytes and then splits the copy into `#ADD( 1 2 )` and `3`, since the blanks inside the inner brackets are met at a depth above 0. The inner operation gives 3 and the outer one 9. With views the split yields the same two operands and the same 9, but they are pieces of the caller's text and no working string is made.

The single operand deserves a second example. In `#ADD( 5 )` the blank before the closing bracket is recorded, yet what follows it is empty after trimming, so both operands are `5` and the sum is 10. The merged branch returns the same pair of identical views. `unknownParts` relies on this, because it recognises a single operand by equal pointer and equal size. With `data()` and `size()` that comparison keeps its meaning, so a lone macro name is still reported once and not twice.

The trace has a small leftover of its own. `evaluateOperation` saves the operation word in a separate `std::string` before it evaluates the operands, as if the text might be overwritten meanwhile. `traceOperation` then cuts its argument at the first `(` again. Since the text stays intact, I can hand the whole expression to `traceOperation` and let it do the only cut. The label for the example above is still `#MULTIPLY`, and its step is still recorded after that of `#ADD`.

One difference reaches callers of `forEachNamePart`: the views given to the callback now point into the text the caller passed, not into a temporary that dies when the function returns. That only lengthens their life. In return, a callback must not modify that text while the walk runs. The scanner's callback probably only takes note of the part, but this is worth a quick check.

With `Span` gone, the name `evaluateSpan` refers to a type that no longer exists, so I call the function `evaluateText` and correct the comment on `unknownParts` that mentions it. `evaluateText` already sends an empty text, or one without a leading `#`, to `plainValue`. The same test in `evaluateValue` becomes redundant, and that function shrinks to a single call. The remark about runaway nesting moves to `kMaxNesting`, which both walks use.

The tests should pin down that nothing visible moves. I would check the two examples above with and without a trace, including the labels and the order of the steps. I would also check an expression nested 200 deep that evaluates and one nested 201 deep that throws, followed by a plain evaluation that still works. For `forEachNamePart`, a test can assert that a lone operand is reported once and that the reported view lies within the bytes of the text passed in, which is the one new guarantee.

@@ -73,21 +73,8 @@
     return 0;
 }
 
+// Real data nests a few levels; a runaway nesting must not exhaust the stack.
 constexpr int kMaxNesting = 200;
-
-// A value text being evaluated: an expression's operands are parts of its
-// own bytes, so that nesting costs no copy per level.
-struct Span {
-    char* data;
-    std::size_t size;
-    std::string_view view() const { return {data, size}; }
-    Span sub(std::size_t from, std::size_t count) const { return {data + from, count}; }
-};
-
-Span trimBlanks(Span s) {
-    std::string_view t = trim(s.view());
-    return {s.data + (t.data() - s.data), t.size()};
-}
 
 // A number or a macro name.
 double plainValue(std::string_view a, const Registries& data, Trace* trace) {
@@ -108,18 +95,19 @@
 
 // "#OP( x y )" cut into its operands: the text inside the brackets, split
 // at the first blank outside an inner expression, so that an operand may be
-// an expression itself. A single operand stands for both (the same span
-// twice).
-std::pair<Span, Span> splitOperands(Span a) {
-    const std::size_t open = a.view().find('(');
-    if (open != std::string_view::npos) a = a.sub(open + 1, a.size - open - 1);
+// an expression itself. The operands are parts of the text's own bytes, so
+// that nesting costs no copy. A single operand stands for both (the same
+// view twice).
+std::pair<std::string_view, std::string_view> splitOperands(std::string_view a) {
+    const std::size_t open = a.find('(');
+    if (open != std::string_view::npos) a.remove_prefix(open + 1);
     int depth = 0;
     std::size_t blank = std::string_view::npos;
-    std::size_t end = a.size;
+    std::size_t end = a.size();
     std::size_t start = 0;
-    while (start < a.size && a.data[start] == ' ') ++start;
-    for (std::size_t i = start; i < a.size; ++i) {
-        const char c = a.data[i];
+    while (start < a.size() && a[start] == ' ') ++start;
+    for (std::size_t i = start; i < a.size(); ++i) {
+        const char c = a[i];
         if (c == '(') {
             ++depth;
         } else if (c == ')') {
@@ -132,35 +120,33 @@
             blank = i;
         }
     }
-    a = a.sub(0, end);
-    if (blank == std::string_view::npos) {
-        a = trimBlanks(a);
+    a = a.substr(0, end);
+    const std::string_view second = blank == std::string_view::npos ? std::string_view() : trim(a.substr(blank + 1));
+    if (second.empty()) {
+        a = trim(a);
         return {a, a};
     }
-    const Span second = trimBlanks(a.sub(blank + 1, a.size - blank - 1));
-    if (second.size == 0) {
-        a = trimBlanks(a);
-        return {a, a};
-    }
-    return {trimBlanks(a.sub(0, blank)), second};
-}
-
-double evaluateOperation(Span a, int e, const Registries& data, Trace* trace);
-
-double evaluateSpan(Span a, const Registries& data, Trace* trace = nullptr) {
-    if (a.size == 0 || a.data[0] != '#') return plainValue(a.view(), data, trace);
-    const int code = operationCode(a.view());
+    return {trim(a.substr(0, blank)), second};
+}
+
+// In both functions `depth` counts the expressions around the text `a`.
+double evaluateOperation(std::string_view a, int e, const Registries& data, Trace* trace, int depth);
+
+double evaluateText(std::string_view a, const Registries& data, Trace* trace, int depth) {
+    if (a.empty() || a.front() != '#') return plainValue(a, data, trace);
+    const int code = operationCode(a);
     // Without "(" an operation word would evaluate itself again and again;
     // like an unknown operation it counts as 0.
-    if (code == 0 || a.view().find('(') == std::string_view::npos) return 0.0;
-    return evaluateOperation(a, code, data, trace);
-}
-
-void traceOperation(Trace* trace, std::string_view word, int e, double x, double y, double result) {
+    if (code == 0 || a.find('(') == std::string_view::npos) return 0.0;
+    return evaluateOperation(a, code, data, trace, depth);
+}
+
+// `a` is the whole expression; the step is labelled with its operation word.
+void traceOperation(Trace* trace, std::string_view a, int e, double x, double y, double result) {
     if (!trace) return;
     TraceStep& step = trace->Steps.emplace_back();
     step.Kind = StepKind::Operation;
-    step.Label.assign(word.substr(0, word.find('(')));
+    step.Label.assign(a.substr(0, a.find('(')));
     step.Operation = "?+-*/"[e];
     step.Amount = x;
     step.Amount2 = y;
@@ -180,15 +166,9 @@
 }
 
 // "#OP( x y )" evaluated.
-double evaluateOperation(Span a, int e, const Registries& data, Trace* trace) {
-    // Real data nests a few levels; a runaway nesting must not exhaust the stack.
-    static thread_local int depth = 0;
-    struct DepthGuard {
-        DepthGuard() { ++depth; }
-        ~DepthGuard() { --depth; }
-    } guard;
-    if (depth > kMaxNesting)
-        throw ConversionError("Der Ausdruck ist zu tief verschachtelt: \"" + std::string(a.view().substr(0, 80)) + "...\"");
+double evaluateOperation(std::string_view a, int e, const Registries& data, Trace* trace, int depth) {
+    if (depth >= kMaxNesting)
+        throw ConversionError("Der Ausdruck ist zu tief verschachtelt: \"" + std::string(a.substr(0, 80)) + "...\"");
 
     const auto [first, second] = splitOperands(a);
 
@@ -196,12 +176,10 @@
     // are evaluated once: a single operand evaluated twice doubles the time
     // with every level of nesting, and a line of a few hundred bytes would
     // keep the load busy for days.
-    const std::string word = trace ? std::string(a.view().substr(0, a.view().find('('))) : std::string();
-    const bool same = first.view() == second.view();
-    const double x = evaluateSpan(first, data, trace);
-    const double y = same ? x : evaluateSpan(second, data, trace);
+    const double x = evaluateText(first, data, trace, depth + 1);
+    const double y = first == second ? x : evaluateText(second, data, trace, depth + 1);
     const double result = combine(e, x, y);
-    traceOperation(trace, word, e, x, y, result);
+    traceOperation(trace, a, e, x, y, result);
     return result;
 }
 
@@ -303,9 +281,7 @@
 }
 
 double evaluateValue(std::string_view a, const Registries& data, Trace* trace) {
-    if (a.empty() || a.front() != '#') return plainValue(a, data, trace);
-    std::string text(a);
-    return evaluateSpan({text.data(), text.size()}, data, trace);
+    return evaluateText(a, data, trace, 0);
 }
 
 bool Prozent(std::string_view a, const Registries& data) {
@@ -401,23 +377,23 @@
 
 namespace {
 
-// The walk of evaluateSpan and evaluateOperation without the arithmetic: each part that
+// The walk of evaluateText and evaluateOperation without the arithmetic: each part that
 // counts as 0 because it names nothing is handed to `part`.
-void unknownParts(Span a, const Registries& data, const std::function<void(std::string_view, const TGame*)>& part,
-                  int depth) {
-    if (a.size == 0 || a.data[0] != '#') {
-        if (!IsStrANumber(a.view())) part(a.view(), data.findMacro(a.view()));
+void unknownParts(std::string_view a, const Registries& data,
+                  const std::function<void(std::string_view, const TGame*)>& part, int depth) {
+    if (a.empty() || a.front() != '#') {
+        if (!IsStrANumber(a)) part(a, data.findMacro(a));
         return;
     }
-    if (operationCode(a.view()) == 0 || a.view().find('(') == std::string_view::npos) {
-        part(a.view(), nullptr);
+    if (operationCode(a) == 0 || a.find('(') == std::string_view::npos) {
+        part(a, nullptr);
         return;
     }
     // The evaluation itself refuses deeper nesting.
     if (depth > kMaxNesting) return;
     const auto [first, second] = splitOperands(a);
     // A single operand stands for both but is only one part of the text.
-    const bool single = first.data == second.data && first.size == second.size;
+    const bool single = first.data() == second.data() && first.size() == second.size();
     unknownParts(first, data, part, depth + 1);
     if (!single) unknownParts(second, data, part, depth + 1);
 }
@@ -427,6 +403,5 @@
 void forEachNamePart(std::string_view a, const Registries& data,
                      const std::function<void(std::string_view, const TGame*)>& part) {
     if (IsStrANumber(a)) return;
-    std::string scratch(a);
-    unknownParts(Span{scratch.data(), scratch.size()}, data, part, 0);
-}
+    unknownParts(a, data, part, 0);
+}
